When a fatal signal arrives and the watched session's replay cannot be written completely, the message on standard error says nothing about it. The message should name the folder when no file could be created, and name the file when it may be incomplete, so players know what they can attach.

onFatalSignal adds to its message only when there is a recording and writeFile returns true. If writeFile returns false, the player sees the same message as when no recording was being watched, with no hint that a replay was attempted. That false covers two different situations. Either open never gave a descriptor, or the file was created and a later write or the close failed. In the second situation a replay with much of the session may be lying in the folder, and nobody is told its name.

The boolean alone cannot separate the two, and path does not help either, because crashPath fills it before open is tried, so it holds a name even when no file exists. I let writeFile empty path whenever it ends without a descriptor. Both ways of getting there, an error other than EEXIST and running out of attempts, then go through the same branch. Returning an enum would also work, but it would touch every caller of writeFile for something only the handler needs. The boolean keeps its meaning, so writeCrashReplay, whose callers expect an empty string on failure, should not notice anything.

Take the folder "screenshots" without write permission. open fails with EACCES, and today nothing is appended. With the change the handler appends "; the session so far could not be recorded in the folder screenshots". If the disk fills up after the file is created, today's message is again silent, while the new one appends "; the session so far may be incomplete in " and the path. I say "may be" because a false result after creation does not prove that session text is missing. The success text stays exactly as it is, and without a watched recording nothing is appended.

The handler must stay async-signal-safe, so I only choose between string literals and between existing char arrays, and print with writeAllTo. I leave out the text of errno, since strerror is not safe there. A test should raise a fatal signal in a child process whose crash folder cannot be created, for instance because its parent is a regular file, and check that standard error names that folder. The successful case should still name the replay with the present wording.

@@ -113,10 +113,14 @@
         crashPath(path, crashCount.fetch_add(1) + 1);
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+            break;
+    }
+    if (fd < 0) {
+        // An empty path tells the handler that no file was made; after a failed write the path
+        // stays, as it names a file that may be incomplete.
+        path[0] = '\0';
         return false;
+    }
     bool ok = recording.segment.writeTo(fd);
     if (recording.segment.full()) {
         const char* cut = "# the session ran past what is kept in memory; it was cut here\n";
@@ -148,10 +152,15 @@
     // exchange leaves null behind. If the handler runs again for another of these signals, it
     // writes only the message and never a second replay.
     const SessionRecording* recording = watched.exchange(nullptr);
-    if (recording && writeFile(path, *recording, name)) {
-        const char* told = "; the session so far is recorded in ";
+    if (recording) {
+        const bool written = writeFile(path, *recording, name);
+        const bool created = path[0] != '\0';
+        const char* told = written   ? "; the session so far is recorded in "
+                           : created ? "; the session so far may be incomplete in "
+                                     : "; the session so far could not be recorded in the folder ";
+        const char* where = created ? path : crashFolder;
         writeAllTo(STDERR_FILENO, told, std::strlen(told));
-        writeAllTo(STDERR_FILENO, path, std::strlen(path));
+        writeAllTo(STDERR_FILENO, where, std::strlen(where));
     }
     writeAllTo(STDERR_FILENO, "\n", 1);
     errno = savedErrno;
